A JPEG's Exif XResolution and YResolution are read only when they are stored as an unsigned RATIONAL. A file that states 300 as a SHORT, LONG, SLONG, SRATIONAL, FLOAT or DOUBLE is treated as if it gave no Exif resolution, although the number is plainly there. Orientation and ResolutionUnit already tolerate several integer types. Please accept these further types for the two resolutions, in both byte orders, so such pictures keep their stated size. Negative numbers, NaN, infinities and floating-point values outside the range a RATIONAL can state must still count as unusable. Results for RATIONAL entries must not change.

ReadRationalEntry is the only way an Exif resolution gets into ExifValues: the cases for tags 0x011A and 0x011B both call it and ignore its return value. It reads the entry's type first and fails at once if that type is not kTypeRational. A failed call leaves value untouched, so the resolution keeps its default of 0, just as if the tag were absent.

That is stricter than the treatment of the tags next to it. ReadWholeEntry takes a SHORT, a LONG or a non-negative SLONG, and its comment explains that some writers use the wider types and mean the same thing. A resolution is a plain number too, so the same tolerance makes sense for it. The Exif standard asks for a RATIONAL, but another numeric type does not make the value ambiguous.

Take a little-endian entry for tag 0x011A with type 3, count 1 and the value bytes 2C 01 00 00. Today type is 3, the comparison with kTypeRational fails, and xResolution stays 0. With the new behaviour the SHORT is read from the entry itself and xResolution becomes 300.0. If tag 0x011B is stored the same way, both axes are known. Whether the numbers then reach the finished frame depends on the code that combines Exif with other sources, and that probably needs no change, since it receives the same doubles as before.

The types fall into two groups, depending on where the value is. SHORT, LONG, SLONG and FLOAT fit into the entry's four value bytes at entry + 8. RATIONAL, SRATIONAL and DOUBLE take eight bytes, so the entry holds an offset from the start of the TIFF data instead. The replacement function, ReadResolutionEntry, therefore switches on the type. Reading the value field up front is harmless for the first group, because the offset is simply not used there.

For whole numbers I call ReadWholeEntry rather than reading the bytes again. It already knows that a SHORT occupies the first two value bytes in either byte order, and it already refuses a negative SLONG. Reading its type and count a second time costs next to nothing, and a single function keeps deciding what a valid whole-number entry is.

I considered widening ReadWholeEntry to return a double for every type and using it for all four tags. That would also let Orientation and ResolutionUnit accept fractions and floating-point numbers, which nobody asks for and which would need a rounding rule. Keeping a separate function for the resolutions leaves those two tags exactly as they are.

SRATIONAL has the same layout as RATIONAL, so one helper, ReadRatio, can serve both. The difference is the sign. If either half of a signed pair has its top bit set, I refuse the entry. Two negative halves would mathematically give a positive quotient, but no sensible writer states a resolution like that, and the rule matches the one for SLONG. An unsigned RATIONAL with a large numerator must not hit this test, so the helper is told which kind it is reading.

FLOAT and DOUBLE need a way to turn file bytes into a floating-point value in either byte order. I add F32 and F64 to TiffReader and build them on U32, which already does the bounds check and the byte swapping. The assembled bit pattern is then copied with std::memcpy, because reading it through a pointer of another type would be undefined behaviour. A static_assert on std::numeric_limits records that the platform's types must be IEEE 754, which is why the file needs the limits header.

The DOUBLE case has one trap. Its byte order covers all eight bytes, so the half with the sign and exponent comes first in a big-endian file and second in a little-endian one. For 300.0 the bit pattern is 0x4072C00000000000, and a little-endian file stores 00 00 00 00 00 C0 72 40. The first U32 gives 0 and the second gives 0x4072C000, so the second must become the high half. Swapping the halves would give a tiny nonsense number instead of an obvious failure.

Floating-point types can also hold values that a ratio of two 32-bit numbers never can: NaN, infinities, and magnitudes such as 1e300 or 1e-300. Passing those on would expose later page-size arithmetic to inputs it cannot get today. I therefore accept a FLOAT or DOUBLE only between 1 / 4294967295 and 4294967295, the smallest and largest positive values a RATIONAL can state. Both comparisons are false for NaN, so it needs no separate check. Negative numbers and zero fall below the lower bound.

Existing RATIONAL entries must behave as before. The count, the offset and both halves are still checked before value is written, a zero denominator is still refused, and the division is the same. A ratio with numerator 0 still stores 0, as it does today. I do not apply the range test to ratios, because the 32-bit halves already keep any non-zero quotient inside it.

Two comments need attention. The one above ReadWholeEntry ends by describing where a RATIONAL sits, which now belongs with the code that handles offsets, so it should point to that function and mention the resolutions. The explanation above ReadRationalEntry, with its 300 and 1 example, moves to ReadRatio, and the new function gets its own description of the types and of when value is stored.

As far as callers go, job/jpeg_source.cpp and platform/decode/qt_decoder.cpp both obtain the frame through ReadJpegFileFrame, whose signature stays the same. What they can notice is a resolution where there was none, for files that used one of these other types. JpegFrame's description of its dpi fields speaks of the Exif resolution with its unit and names no storage type, so it remains correct.

Tests should store 300 on both axes in each of the newly accepted types, in little-endian and big-endian form, and expect 300 dpi when the unit is inches and there is no JFIF density. FLOAT deserves its own check with bit pattern 0x43960000, because it sits in the entry while DOUBLE does not. Refusals worth pinning down are a negative SLONG, an SRATIONAL with a negative half, a NaN, an infinity, a DOUBLE of 1e300, and a DOUBLE whose offset leaves fewer than eight bytes. A plain RATIONAL of 300 over 1 should stay as the control case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quirelle {
 namespace {
@@ -90,6 +91,35 @@
         return true;
     }
 
+    // The floating-point types. U32 gathers the bytes in the file's byte order, and the bit
+    // pattern is then copied into a number of the same size. On failure `value` keeps what it had.
+    // Nothing is said about the number itself: it can be negative, infinite or no number at all.
+    bool F32(std::uint64_t at, double& value) const {
+        static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+                      "a TIFF FLOAT is an IEEE 754 single");
+        std::uint32_t bits = 0;
+        if (!U32(at, bits))
+            return false;
+        float number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        value = number;
+        return true;
+    }
+    bool F64(std::uint64_t at, double& value) const {
+        static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+                      "a TIFF DOUBLE is an IEEE 754 double");
+        std::uint32_t first = 0, second = 0;
+        if (!U32(at, first) || !U32(at + 4, second))
+            return false;
+        // The byte order covers all eight bytes, so the half with the sign and the exponent comes
+        // second in a little-endian file.
+        const std::uint64_t high = Little() ? second : first;
+        const std::uint64_t low = Little() ? first : second;
+        const std::uint64_t bits = (high << 32) | low;
+        std::memcpy(&value, &bits, sizeof value);
+        return true;
+    }
+
 private:
     const unsigned char* m_data;
     std::size_t m_size;
@@ -99,6 +129,15 @@
 constexpr std::uint32_t kTypeLong = 4;
 constexpr std::uint32_t kTypeRational = 5;
 constexpr std::uint32_t kTypeSignedLong = 9;
+constexpr std::uint32_t kTypeSignedRational = 10;
+constexpr std::uint32_t kTypeFloat = 11;
+constexpr std::uint32_t kTypeDouble = 12;
+
+// The largest and the smallest positive value that a RATIONAL can state. A resolution stored as a
+// FLOAT or a DOUBLE must lie between them, so that no type yields a number that the standard one
+// could not.
+constexpr double kMostResolution = 4294967295.0;
+constexpr double kLeastResolution = 1.0 / kMostResolution;
 
 // The defaults stand for a tag that is absent or unusable: upright, no resolution (0 is tested for
 // later), inches.
@@ -111,8 +150,9 @@
 
 // A whole number sits in the entry itself. Writers store Orientation and
 // ResolutionUnit as a SHORT as the standard says, and some as a LONG or a
-// SLONG, which mean the same (a negative SLONG is no valid value). A
-// RATIONAL sits where the entry's offset points.
+// SLONG, which mean the same (a negative SLONG is no valid value). The
+// resolutions may be whole numbers too; ReadResolutionEntry comes here for
+// those and reads their other types itself.
 bool ReadWholeEntry(const TiffReader& tiff, std::uint64_t entry, std::uint32_t& value) {
     std::uint32_t type = 0, count = 0;
     if (!tiff.U16(entry + 2, type) || !tiff.U32(entry + 4, count) || count < 1)
@@ -131,17 +171,61 @@
     }
 }
 
-// The entry's value field holds an offset from the start of the TIFF data, where numerator and
-// denominator stand as two 32-bit numbers: 300 and 1 give 300.0. `value` is stored only after
-// every check, so a bad entry leaves the default of 0 in place.
-bool ReadRationalEntry(const TiffReader& tiff, std::uint64_t entry, double& value) {
-    std::uint32_t type = 0, count = 0, offset = 0, numerator = 0, denominator = 0;
-    if (!tiff.U16(entry + 2, type) || type != kTypeRational || !tiff.U32(entry + 4, count) ||
-        count < 1 || !tiff.U32(entry + 8, offset) || !tiff.U32(offset, numerator) ||
-        !tiff.U32(std::uint64_t{offset} + 4, denominator) || denominator == 0)
+// Numerator and denominator stand at `at` as two 32-bit numbers: 300 and 1 give 300.0. In a signed
+// pair a set top bit means a negative number, which no resolution has; in an unsigned one it is
+// part of a large number and allowed.
+bool ReadRatio(const TiffReader& tiff, std::uint64_t at, bool isSigned, double& value) {
+    std::uint32_t numerator = 0, denominator = 0;
+    if (!tiff.U32(at, numerator) || !tiff.U32(at + 4, denominator) || denominator == 0)
+        return false;
+    if (isSigned && (numerator >= 0x80000000u || denominator >= 0x80000000u))
         return false;
     value = static_cast<double>(numerator) / denominator;
     return true;
+}
+
+// Both comparisons are false for a NaN, so it is refused along with the infinities, zero and the
+// negative numbers.
+bool IsUsableResolution(double value) {
+    return value >= kLeastResolution && value <= kMostResolution;
+}
+
+// The standard asks for a RATIONAL, but a resolution in another numeric type is just as clear.
+// Whole numbers and a FLOAT sit in the entry itself. The types of eight bytes do not fit there:
+// for them the value field holds an offset from the start of the TIFF data. `value` is stored only
+// after every check, so a bad entry leaves the default of 0 in place.
+bool ReadResolutionEntry(const TiffReader& tiff, std::uint64_t entry, double& value) {
+    std::uint32_t type = 0, count = 0, offset = 0;
+    if (!tiff.U16(entry + 2, type) || !tiff.U32(entry + 4, count) || count < 1 ||
+        !tiff.U32(entry + 8, offset))
+        return false;
+    switch (type) {
+        case kTypeShort:
+        case kTypeLong:
+        case kTypeSignedLong: {
+            std::uint32_t whole = 0;
+            if (!ReadWholeEntry(tiff, entry, whole))
+                return false;
+            value = whole;
+            return true;
+        }
+        case kTypeRational:
+            return ReadRatio(tiff, offset, false, value);
+        case kTypeSignedRational:
+            return ReadRatio(tiff, offset, true, value);
+        case kTypeFloat:
+        case kTypeDouble: {
+            double number = 0;
+            const bool read = type == kTypeFloat ? tiff.F32(entry + 8, number)
+                                                 : tiff.F64(offset, number);
+            if (!read || !IsUsableResolution(number))
+                return false;
+            value = number;
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 // Reads the first directory only; the link to a following one is not taken. Whatever was read
@@ -166,10 +250,10 @@
                     values.orientation = static_cast<int>(value);
                 break;
             case 0x011A:
-                ReadRationalEntry(tiff, entry, values.xResolution);
+                ReadResolutionEntry(tiff, entry, values.xResolution);
                 break;
             case 0x011B:
-                ReadRationalEntry(tiff, entry, values.yResolution);
+                ReadResolutionEntry(tiff, entry, values.yResolution);
                 break;
             case 0x0128:
                 if (ReadWholeEntry(tiff, entry, value))
